Code128HR puts a GS1 application identifier in parentheses only directly after an FNC1 marker. GS1 data whose length is predefined, such as the 14 digits after 01 or the 6 digits after 17, needs no FNC1 behind it, so labels usually chain the next identifier straight on. Today that identifier disappears into the digits before it, and the line is hard to read or key in. Identifiers chained this way should get parentheses too, provided the fixed-length data is complete and all digits and the next identifier is itself complete and all digits. Data of variable length should read as it does now.

Code128HR walks the text one character at a time and treats an application identifier as something that only an FNC1 marker can introduce. When opens_identifier accepts a character, the code asks identifier_length how long the identifier is, writes it between parentheses, moves off past it and continues. Everything after that goes through kShownAs as ordinary characters until another marker turns up. Nothing in the loop knows that the data after some identifiers has a fixed length.

That is a gap for real GS1 data. The standard predefines the data length for a small group of identifiers, and a reader finds the end of such a field by counting, so no FNC1 is needed after it. A label with a product number, an expiry date and a batch normally carries one marker at the front and then runs 01, 17 and 10 together. The human-readable line is what a person falls back on when the bars do not scan, so it is the place where those boundaries matter most.

Take the marker 202 followed by 01, 12345678901231, 17, 251231, 10 and ABC. The present loop writes (01) and then copies the rest as it stands, which gives (01)123456789012311725123110ABC. With the change, the 14 digits after 01 are recognised as complete data, 17 is read as the next identifier, its 6 digits are taken the same way, and 10 follows. The line becomes (01)12345678901231(17)251231(10)ABC. Identifier 10 has no predefined length, so the chain stops there and ABC is shown by the ordinary path.

The natural form is to turn the single if on length into a loop that runs as long as there is another identifier to write. After each identifier, predefined_data returns the digits that belong to it, or an empty view. If there are some, they are copied, off moves to the last of them, and unmarked_identifier_length decides whether another identifier starts right behind. I considered remembering a position in the outer loop at which the next identifier is due, but then every ordinary character would be compared with that position, and marked and unmarked identifiers would need different offsets.

The loop also lets me keep identifier_length as the one rule for how long an identifier is. It takes the position before the identifier, and for the dedicated font it does not look at which character stands there, so the last data digit serves as well as a marker does. Copying its ranges into this file would create a second rule that could drift from the first. What I do need here is the table of data lengths by the first two digits. It holds 31 to 34 but not 35 and 36, because identifier_length gives no identifier for those two.

An unmarked identifier deserves more suspicion than a marked one, because no FNC1 announces it. identifier_length reads its number the way atoi does, so two letters come out as 0 and would pass for a two-digit identifier. I therefore require that every character of an unmarked identifier is a digit and that the text holds all of them. The same check handles a marker right behind the fixed data: it is no digit, so the chain ends and the outer loop meets the marker as it does today.

The data gets an equally strict test. If 01 is followed by fewer than 14 characters, or by a letter among the first 14, predefined_data returns nothing and the remaining characters are shown as before. Guessing a boundary inside malformed data would put parentheses in the wrong place, which is worse than leaving them out. The identifier itself must also be all digits before its first two characters index the table, since the marked path can accept a space or a letter there.

One existing detail needs care. The dedicated rule accepts a four-digit identifier even where the text ends first, so a marker followed by 310 gives (310) with length 4 but only three characters in identifier. Today off simply runs past the end and the for loop stops. The new code takes text.substr(off + 1) afterwards, which would throw from a position beyond the end. Moving off by identifier.size() instead leaves it on the last character, the substr is empty, and the output is still (310).

The result buffer stays large enough at 2 * kMaxInput + 1. Its comment justifies the size partly by the FNC1 that the parentheses replace, and an unmarked identifier has no such character to give up. The bound still holds, because an identifier has at least two characters and gains exactly two parentheses, so the line is never longer than twice the input. The comment should state that reasoning instead.

Tests should pin the chained example above, a chain that ends exactly with its fixed data, and the marker followed by 0112345678901231, which must still give (01)12345678901231. They should also cover data cut short or containing a letter, letters directly after complete data, a marker directly after complete data, and the shortened 310 case. A variable-length identifier such as 10 followed by digits should show that nothing after it gains parentheses without a marker. Callers that pass one marker per field probably notice no difference, whereas a text that runs extra digits on after fixed-length data now has them read as an identifier where the rules allow it.

@@ -27,8 +27,8 @@
 thread_local std::array<char, kResultCapacity + 1> g_code128Result{};
 
 // The human-readable line shows at most one character per input character,
-// plus the parentheses around an identifier, which takes the place of its
-// FNC1 and at least two characters.
+// plus the two parentheses around an identifier, which has at least two
+// characters itself (an identifier may come without an FNC1 of its own).
 thread_local std::array<char, 2 * kMaxInput + 1> g_code128HRResult{};
 
 std::string_view clipped(const char* input)
@@ -268,6 +268,10 @@
 
 // ---------------------------------------------------------------------------
 // Human-readable line
+//
+// An FNC1 opens a GS1 application identifier. Where the identifier's data has
+// a predefined length, the next identifier may follow that data without an
+// FNC1 between them; the line shows it in parentheses as well.
 
 namespace {
 
@@ -280,6 +284,45 @@
     return shown;
 }();
 
+// How many digits of data GS1 predefines for an identifier, by the
+// identifier's first two digits; 0 where the length may vary, so that only an
+// FNC1 ends the data. 35 and 36 are left out: identifier_length takes no
+// identifier that opens with them.
+constexpr auto kPredefinedDigits = [] {
+    std::array<unsigned char, 100> digits{};
+    digits[0] = 18;
+    digits[1] = digits[2] = digits[3] = 14;
+    digits[4] = 16;
+    for (std::size_t date = 11; date <= 19; ++date)
+        digits[date] = 6;
+    digits[20] = 2;
+    for (std::size_t measure = 31; measure <= 34; ++measure)
+        digits[measure] = 6;
+    digits[41] = 13;
+    return digits;
+}();
+
+// The data of predefined length that rest, the text after the identifier,
+// opens with; empty where the length may vary or the digits are not all there.
+std::string_view predefined_data(std::string_view identifier, std::string_view rest)
+{
+    if (!quen::all_digits(identifier))
+        return {};
+    const std::size_t length = kPredefinedDigits[static_cast<std::size_t>(two_character_number(identifier, 0))];
+    const std::string_view data = rest.substr(0, length);
+    return data.size() == length && quen::all_digits(data) ? data : std::string_view{};
+}
+
+// The length of the identifier that follows the data ending at text[last]
+// without an FNC1; 0 for none. As nothing announces it, it has to be complete
+// and made of digits only.
+std::size_t unmarked_identifier_length(std::string_view text, std::size_t last)
+{
+    const std::size_t length = identifier_length(text, last, kFont);
+    const std::string_view identifier = text.substr(last + 1, length);
+    return identifier.size() == length && quen::all_digits(identifier) ? length : 0;
+}
+
 }  // namespace
 
 char* Code128HR(const char* input)
@@ -290,13 +333,17 @@
     for (std::size_t off = 0; off < text.size(); ++off) {
         const unsigned char c = static_cast<unsigned char>(text[off]);
         if (opens_identifier(c, kFont)) {
-            const std::size_t length = identifier_length(text, off, kFont);
-            if (length > 0) {
+            std::size_t length = identifier_length(text, off, kFont);
+            while (length > 0) {
                 const std::string_view identifier = text.substr(off + 1, length);
                 *p++ = '(';
                 p = std::copy(identifier.begin(), identifier.end(), p);
                 *p++ = ')';
-                off += length;
+                off += identifier.size();  // less than length where the text ends first
+                const std::string_view data = predefined_data(identifier, text.substr(off + 1));
+                p = std::copy(data.begin(), data.end(), p);
+                off += data.size();
+                length = data.empty() ? 0 : unmarked_identifier_length(text, off);
             }
             continue;  // the marker itself is not shown
         }
